The click and glide tests for the scaled table only try windows with the layout's own proportions, and the resize test stretches both sides of the window by the same factor. A maximised window is usually much wider than the layout, and a player can drag one narrow and high. Please cover both shapes:

- The layout is centred, and the spare space is green and ignores clicks.
- Cards keep their places as the shape changes.
- Clicks, the refusal, glides and resizes during a trick work as they do now.
- A window grown in one direction comes back at that size on the next start.

The helper `scaleTable` resizes the window so that the table becomes `Table::Width` times the factor by `Table::Height` times the factor. Both sides therefore grow together. At 1.5 the table is 840 by 591 and the layout fills it exactly, so there is nothing left over to distribute. The click test and the glide test both get their sizes from this helper.

The table promises more than scaling. Its header says the layout is scaled uniformly and centred, with the spare space green. That makes two calculations: a factor taken from the tighter side, and an offset for the other side. When the proportions match, the offset is zero or a fraction of a pixel. An error in it would hardly show in these two tests, yet it would show at once on a wide screen.

`resizesDuringGlidesAndTheTrickPause` comes closer, because it multiplies the whole window by 2 and then by 3/2. The menu bar and the status bar probably do not grow with the window, so a thin strip of spare height is likely there. That is an accident, though, and it amounts to a few tens of pixels at most. It says nothing about a window that is clearly wide or clearly high.

I give `scaleTable` a third argument, the room left around the layout, and name three values: `NoRoom`, `SideRoom` with 260 pixels of width, and `HighRoom` with 180 pixels of height. The numbers are even so that each half is a whole number of pixels. The logical place of a card is read back from its widget's geometry. At factor 1 a half-pixel offset could make that reading depend on a rounding rule, which is not what these tests are about.

The alternative would be to pass arbitrary table sizes and derive the expected factor in the test. That would repeat the table's own calculation inside the checks and make a failure harder to read. With a factor and a room, the expected result is known beforehand: the factor is unchanged, and half the room lies on each side.

For example, the 1.5x row now asks for 840 by 591 and expects a factor of 1.5. With `SideRoom` the table is 1100 by 591. The width alone would allow about 1.96, the height allows 1.5, and the smaller one has to win. The layout then starts 130 pixels from the left. A click aimed at a card without that offset would land somewhere else, so the existing checks on the click and the refusal become sensitive to it.

A second example is 2.7 with `HighRoom`. The table goes from 1512 by 1064 to 1512 by 1244, and the width still gives exactly 2.7. I use the high shape at 2.7 on purpose: 1064 is a rounded height, so with room at the sides the height would set the factor and give slightly more than 2.7. The tolerance of 0.01 would accept that, but the plain case is clearer.

The click test can take the new shapes as extra rows, because its expectations already go through `tableScale().toReal`. The glide test compares the number of cycles at two sizes. I make it walk through four shapes and compare each pair of counts with the first pair, so the present comparison between 1.0 and 2.7 is kept as the first step of that loop.

Those tests still take the offset from the table itself, so a wrongly centred layout could pass them with everything consistently misplaced. One new test therefore checks the margins against the room that was asked for, on all four sides, with one pixel of tolerance. It also checks that the bid button lies at its scaled place, and that the status bar keeps its height and fills its width up to the last panel.

The spare space needs a test of its own. I take the middle of each free strip, level with a card of the human's hand in a wide window, and in line with that card in a high one. The pixel there must be more green than red or blue. I do not pin the exact shade, since the header only says green. A click there must play nothing, raise no warning and send no `humanCardClicked`. A click on a legal card afterwards must still count once, which proves that the table was listening all along.

Changing shape repeatedly is a separate risk, because places are read back from real geometry and an error could build up from one resize to the next. I record the logical geometry of every hand card and won-trick marker at factor 1, go through wide and high shapes at 2 and 1, and end at the starting shape. At each stop the logical geometry must equal the recorded one, and the real geometry must be its scaled form. Factors 1 and 2 map whole pixels to whole pixels, so exact equality is a fair demand for sizes as well as positions.

For the resize in the middle of a trick I turn the two multipliers into data. The first row keeps 2 and 1.5 for both sides, with the same rounding as before. The second makes the window three times as wide and twice as high during the glide, then twice as wide and three times as high during the pause. With a base width of 560 that is 1680 and then 1120. I also check that the window ends at the size asked for in the pause, so that the later position checks really apply to the intended shape.

The settings round trip tries one growth, 173 by 91. A width and a height mixed up, or one side recomputed from the other, would probably fail there already, but a window grown in one direction is the shape a player is likely to leave behind. I add 200 pixels of width alone and 200 of height alone. Those sizes are modest, because a stored size is brought back within the available screen and the test screen may be small; that limit still has to be kept in mind if the numbers are ever raised.

All of this stays within the tests, and the program's behaviour does not change. The checks that exist today remain, with the same inputs among their rows. The comment at the top has to mention shapes as well as sizes, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table at other sizes than its layout: clicks and the follow-suit refusal where the
-// cards are shown, glides and sweeps that keep their steps, resizes in the middle of the
-// flow, crisp cards once a resize has settled, and the window's size kept between runs.
+// The table at other sizes and shapes than its layout: clicks and the follow-suit refusal
+// where the cards are shown, the layout centred in a window wider or higher than it, glides
+// and sweeps that keep their steps, resizes in the middle of the flow, crisp cards once a
+// resize has settled, and the window's size kept between runs.
 
 #include "test_support.h"
 #include "glide_wait.h"
@@ -26,13 +27,26 @@
 
 namespace {
 
-// Resizes the window so that the table shows its layout at exactly this factor.
-void scaleTable(MainWindow& window, qreal factor)
+// The room a window leaves around the layout: none, at its left and right, or above and
+// below it. The numbers are even, so that each side gets whole pixels.
+constexpr QSize NoRoom(0, 0);
+constexpr QSize SideRoom(260, 0);
+constexpr QSize HighRoom(0, 180);
+
+// A factor of the layout and the room left around it.
+struct TableShape {
+    qreal factor;
+    QSize room;
+};
+
+// Resizes the window so that the table shows its layout at this factor, with this room to
+// spare around it.
+void scaleTable(MainWindow& window, qreal factor, QSize room)
 {
     Table* table = window.table();
     const QSize around = window.size() - table->size();
-    window.resize(qRound(Table::Width * factor) + around.width(),
-                  qRound(Table::Height * factor) + around.height());
+    window.resize(qRound(Table::Width * factor) + room.width() + around.width(),
+                  qRound(Table::Height * factor) + room.height() + around.height());
     QTRY_VERIFY(!table->renderPending());
 }
 
@@ -45,6 +59,19 @@
     const QPoint inCard(scale.length(4), scale.length(40));
     QWidget* window = sprite->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, sprite->mapTo(window, inCard));
+}
+
+// The middle of each of the two strips that the layout leaves free: level with a card of the
+// human's hand in a wide window, in line with it above and below in a high one.
+QList<QPoint> roomMiddles(const Table& table)
+{
+    const QRect layout = table.tableScale().toReal(QRect(0, 0, Table::Width, Table::Height));
+    const QPoint card = table.handSprite(1, 5)->geometry().center();
+    if (layout.left() > 0)
+        return {QPoint(layout.left() / 2, card.y()),
+                QPoint((layout.right() + table.width()) / 2, card.y())};
+    return {QPoint(card.x(), layout.top() / 2),
+            QPoint(card.x(), (layout.bottom() + table.height()) / 2)};
 }
 
 // The middle of a card as painted and as rendered for its size must be the same pixels: a
@@ -78,11 +105,18 @@
     void init() { setTimeScale(0); }
     void clickAndRefusalAtEveryScale_data();
     void clickAndRefusalAtEveryScale();
+    void layoutIsCentredInEveryShape_data();
+    void layoutIsCentredInEveryShape();
+    void roomAroundTheLayoutIsGreenAndIdle_data();
+    void roomAroundTheLayoutIsGreenAndIdle();
     void glidesTakeTheSameStepsAtEveryScale();
+    void resizesDuringGlidesAndTheTrickPause_data();
     void resizesDuringGlidesAndTheTrickPause();
+    void cardsKeepTheirPlacesThroughEveryShape();
     void cardsAreRenderedOnceTheSizeSettles();
     void picturesOfOldSizesGiveWay();
     void fullScreenCommand();
+    void windowSizeRoundTripsThroughTheSettings_data();
     void windowSizeRoundTripsThroughTheSettings();
     void storedStateIsRestored_data();
     void storedStateIsRestored();
@@ -97,18 +131,24 @@
 void ScaledTableTest::clickAndRefusalAtEveryScale_data()
 {
     QTest::addColumn<qreal>("factor");
-    QTest::newRow("1x") << 1.0;
-    QTest::newRow("1.5x") << 1.5;
-    QTest::newRow("2.7x") << 2.7;
+    QTest::addColumn<QSize>("room");
+    QTest::newRow("1x") << 1.0 << NoRoom;
+    QTest::newRow("1.5x") << 1.5 << NoRoom;
+    QTest::newRow("2.7x") << 2.7 << NoRoom;
+    QTest::newRow("1x, room at the sides") << 1.0 << SideRoom;
+    QTest::newRow("1.5x, room at the sides") << 1.5 << SideRoom;
+    QTest::newRow("1.5x, room above and below") << 1.5 << HighRoom;
+    QTest::newRow("2.7x, room above and below") << 2.7 << HighRoom;
 }
 
 void ScaledTableTest::clickAndRefusalAtEveryScale()
 {
     QFETCH(qreal, factor);
+    QFETCH(QSize, room);
     // A deal where the human, fourth to play, holds the led suit and another suit.
     for (std::uint32_t seed = 1; seed < 200; ++seed) {
         Game game(seed);
-        scaleTable(game.window(), factor);
+        scaleTable(game.window(), factor, room);
         Table& table = game.table();
         QVERIFY2(qAbs(table.scaleFactor() - factor) < 0.01,
                  qPrintable(QStringLiteral("table %1x%2, factor %3")
@@ -156,13 +196,101 @@
     QFAIL("no seed gave a deal to test the refusal");
 }
 
+void ScaledTableTest::layoutIsCentredInEveryShape_data()
+{
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<QSize>("room");
+    QTest::newRow("1x, room at the sides") << 1.0 << SideRoom;
+    QTest::newRow("1x, room above and below") << 1.0 << HighRoom;
+    QTest::newRow("1.5x, room at the sides") << 1.5 << SideRoom;
+    QTest::newRow("1.5x, room above and below") << 1.5 << HighRoom;
+    QTest::newRow("2x, no room") << 2.0 << NoRoom;
+    QTest::newRow("2x, room at the sides") << 2.0 << SideRoom;
+    QTest::newRow("2x, room above and below") << 2.0 << HighRoom;
+}
+
+void ScaledTableTest::layoutIsCentredInEveryShape()
+{
+    QFETCH(qreal, factor);
+    QFETCH(QSize, room);
+    Game game;
+    Table& table = game.table();
+    scaleTable(game.window(), factor, room);
+    // The tighter side of the window sets the factor; the other one has the room.
+    QVERIFY(qAbs(table.scaleFactor() - factor) < 0.01);
+    const QRect layout = table.tableScale().toReal(QRect(0, 0, Table::Width, Table::Height));
+    const int left = layout.left();
+    const int right = table.width() - 1 - layout.right();
+    const int above = layout.top();
+    const int below = table.height() - 1 - layout.bottom();
+    const QString margins = QStringLiteral("left %1, right %2, above %3, below %4")
+                                .arg(left)
+                                .arg(right)
+                                .arg(above)
+                                .arg(below);
+    const QSize half = room / 2;
+    QVERIFY2(qAbs(left - half.width()) <= 1 && qAbs(right - half.width()) <= 1,
+             qPrintable(margins));
+    QVERIFY2(qAbs(above - half.height()) <= 1 && qAbs(below - half.height()) <= 1,
+             qPrintable(margins));
+    QCOMPARE(table.bidButton()->geometry(), table.tableScale().toReal(QRect(232, 240, 75, 25)));
+    // The status bar is not part of the layout: it runs below the room too.
+    StatusBar* bar = game.window().statusBar1();
+    QCOMPARE(bar->height(), StatusBar::BarHeight);
+    QVERIFY(bar->width() >= table.width());
+    QCOMPARE(bar->panelRect(bar->panelCount() - 1).right(), bar->width() - 1);
+}
+
+void ScaledTableTest::roomAroundTheLayoutIsGreenAndIdle_data()
+{
+    QTest::addColumn<QSize>("room");
+    QTest::newRow("at the sides") << SideRoom;
+    QTest::newRow("above and below") << HighRoom;
+}
+
+void ScaledTableTest::roomAroundTheLayoutIsGreenAndIdle()
+{
+    QFETCH(QSize, room);
+    Game game;
+    MainWindow& window = game.window();
+    Table& table = game.table();
+    scaleTable(window, 2.0, room);
+    game.bid(QStringLiteral("6"));
+    QVERIFY(game.waitForHumansTurn());
+    QVERIFY(window.humanMayPlay());
+    const TGameState& s = game.state();
+    const int played = s.CardsPlayed;
+    int clicks = 0;
+    QObject::connect(&table, &Table::humanCardClicked, &table, [&clicks] { ++clicks; });
+    const QImage shown = table.grab().toImage();
+    const qreal dpr = shown.devicePixelRatio();
+    const QList<QPoint> middles = roomMiddles(table);
+    for (const QPoint& at : middles) {
+        const QColor colour = shown.pixelColor((QPointF(at) * dpr).toPoint());
+        QVERIFY2(colour.green() > colour.red() && colour.green() > colour.blue(),
+                 qPrintable(colour.name()));
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, table.mapTo(&window, at));
+        QCOMPARE(clicks, 0);
+        QCOMPARE(s.HandCount[1], 13);
+        QCOMPARE(s.CardsPlayed, played);
+        QVERIFY(!table.warningImage()->isVisible());
+    }
+    // The table was listening all along: a card still takes its click.
+    CardSprite* card = game.spriteOf(game.legalCard());
+    QVERIFY(card);
+    clickShownPart(card);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(s.HandCount[1], 12);
+}
+
 void ScaledTableTest::glidesTakeTheSameStepsAtEveryScale()
 {
     Game game;
     Table& table = game.table();
     QList<int> cycles;
-    for (const qreal factor : {1.0, 2.7}) {
-        scaleTable(game.window(), factor);
+    for (const TableShape& shape : {TableShape{1.0, NoRoom}, TableShape{2.7, NoRoom},
+                                    TableShape{1.0, SideRoom}, TableShape{2.7, HighRoom}}) {
+        scaleTable(game.window(), shape.factor, shape.room);
         CardSprite* m = table.moveSprite(2);
         CardSprite* t = table.trickSlot(2);
         m->moveLogical(Table::cutHome(2));
@@ -178,17 +306,33 @@
         QCOMPARE(m->logicalPos(), QPoint(448, 32));
         QVERIFY(m->isHidden());
     }
-    QCOMPARE(cycles.mid(2), cycles.mid(0, 2));
+    // Two counts for each shape: the glide to the slot and the glide out.
+    for (int i = 2; i < cycles.size(); i += 2)
+        QCOMPARE(cycles.mid(i, 2), cycles.mid(0, 2));
     QVERIFY(cycles[0] > 1);
 }
 
+void ScaledTableTest::resizesDuringGlidesAndTheTrickPause_data()
+{
+    // How many times its first width and height the window gets at each of the two moments.
+    QTest::addColumn<QSizeF>("inGlide");
+    QTest::addColumn<QSizeF>("inPause");
+    QTest::newRow("larger, then smaller") << QSizeF(2, 2) << QSizeF(1.5, 1.5);
+    QTest::newRow("wide, then high") << QSizeF(3, 2) << QSizeF(2, 3);
+}
+
 void ScaledTableTest::resizesDuringGlidesAndTheTrickPause()
 {
+    QFETCH(QSizeF, inGlide);
+    QFETCH(QSizeF, inPause);
     // The human leads, so his card glides, two computer cards follow, and the trick pauses.
     Game game(3, 3);
     Table& table = game.table();
     MainWindow& window = game.window();
     const QSize base = window.size();
+    const auto enlarged = [base](const QSizeF& times) {
+        return QSize(qRound(base.width() * times.width()), qRound(base.height() * times.height()));
+    };
     setTimeScale(0.25);
     bool resizedInGlide = false;
     bool resizedInPause = false;
@@ -197,12 +341,12 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (!resizedInGlide && table.inputLocked()) {
             resizedInGlide = true;
-            window.resize(base * 2);
+            window.resize(enlarged(inGlide));
         } else if (resizedInGlide && !resizedInPause && window.tableBusy() && !table.inputLocked() &&
                    table.trickSlot(1)->Suite() != 0 && table.trickSlot(2)->Suite() != 0 &&
                    table.trickSlot(3)->Suite() != 0 && table.trickSlot(4)->Suite() != 0) {
             resizedInPause = true;
-            window.resize(base * 3 / 2);
+            window.resize(enlarged(inPause));
         }
     });
     watcher.start();
@@ -230,6 +374,7 @@
     watcher.stop();
     QVERIFY(resizedInGlide);
     QVERIFY(resizedInPause);
+    QCOMPARE(window.size(), enlarged(inPause));
     QCOMPARE(game.model().dealsDealt(), deals); // the deal was never given up
     const int taker = s.WinningCard.Seat;
     QCOMPARE(s.CardsPlayed, 4 + (taker == 1 ? 0 : 5 - taker));
@@ -251,6 +396,40 @@
     setTimeScale(0);
 }
 
+void ScaledTableTest::cardsKeepTheirPlacesThroughEveryShape()
+{
+    Game game;
+    Table& table = game.table();
+    scaleTable(game.window(), 1.0, NoRoom);
+    // The hands and the won-trick markers, the hidden ones included.
+    QList<CardSprite*> sprites;
+    QList<QRect> places;
+    for (int seat = 1; seat <= 4; ++seat) {
+        for (int k = 1; k <= 13; ++k) {
+            for (CardSprite* sprite : {table.handSprite(seat, k), table.marker(seat, k)}) {
+                sprites << sprite;
+                places << sprite->logicalGeometry();
+            }
+        }
+    }
+    // Each place is read back from the shape before, so an error would add up on the way.
+    for (const TableShape& shape : {TableShape{2.0, SideRoom}, TableShape{1.0, HighRoom},
+                                    TableShape{2.0, HighRoom}, TableShape{1.0, SideRoom},
+                                    TableShape{1.0, NoRoom}}) {
+        scaleTable(game.window(), shape.factor, shape.room);
+        for (int i = 0; i < sprites.size(); ++i) {
+            const QString where = QStringLiteral("%1 at %2x, room %3x%4")
+                                      .arg(sprites[i]->objectName())
+                                      .arg(shape.factor)
+                                      .arg(shape.room.width())
+                                      .arg(shape.room.height());
+            QVERIFY2(sprites[i]->logicalGeometry() == places[i], qPrintable(where));
+            QVERIFY2(sprites[i]->geometry() == table.tableScale().toReal(places[i]),
+                     qPrintable(where));
+        }
+    }
+}
+
 void ScaledTableTest::cardsAreRenderedOnceTheSizeSettles()
 {
     Game game;
@@ -321,15 +500,24 @@
     QVERIFY(!item->isChecked());
 }
 
+void ScaledTableTest::windowSizeRoundTripsThroughTheSettings_data()
+{
+    QTest::addColumn<QSize>("grown");
+    QTest::newRow("wider and higher") << QSize(173, 91);
+    QTest::newRow("wider only") << QSize(200, 0);
+    QTest::newRow("higher only") << QSize(0, 200);
+}
+
 void ScaledTableTest::windowSizeRoundTripsThroughTheSettings()
 {
+    QFETCH(QSize, grown);
     const QByteArray before =
         "; kept as it is\r\n[NAMES]\r\nPLAYER1=Tester\r\nODD LINE\r\n[BACKCARD]\r\nBACK=-5\r\n";
     GameWindow::Options options;
     options.settings = before;
     GameWindow first(options);
     QVERIFY(first.start().isEmpty());
-    const QSize wanted = first.window().defaultSize() + QSize(173, 91);
+    const QSize wanted = first.window().defaultSize() + grown;
     first.window().resize(wanted);
     first.window().saveWindowState();
     QFile file(first.settings().file());
